The tests of how message boxes and pop-ups are answered leave gaps. Escape and the window manager's close are only tried on a Question box, although both are meant to answer the same way on every kind. A box asked for from a worker thread is only ever answered with Cancel, so a wrong answer handed back for OK would go unnoticed. No test has a pop-up close on Escape with a code other than the default 2. Please cover these cases, keeping the present checks, so that a mistake in a close result shows up in the tests.

The return value of a message box is its whole interface: the caller gets 1 or 2 and acts on it. The contract is short. `okbtn` and Escape give 1, while `closebtn`, `cancelbtn` and closing from the window manager give 2. The present tests check that contract, but from few starting points, and I want to widen those without touching the program.

The table with the rows "okbtn", "cancelbtn", "closebtn", "Escape answers like okbtn" and "the window manager's close" is run against `MessageBoxKind::Question` only. Escape deserves more than that, because it does not follow the base class. `CPopUpWnd` starts with an escape code of `kCloseCancel`, which is 2, so a message box has to depart from that default to answer 1. If that departure were ever made for some kinds and not for others, a table tied to Question would not see it.

The worker test has a similar limit. It opens a Confirm box from a `QThread`, clicks `cancelbtn` and expects `result` to be 2. That shows that one value gets back to the worker. It does not show that the value depends on the answer, because a cross-thread path that always returned 2 would pass as well.

The third gap is in the pop-up itself. `setEscapeCode` promises that Escape closes the window with the given code, and 0 means that Escape does nothing. The check on an ordinary pop-up expects `kCloseCancel`, which is the default. No test sets a different non-zero code and then looks at what `ShowModal` returns.

All three gaps need the same few answers: click a named button, press a key, close the window. Today the click and key builders are the lambdas `click` and `key`, local to one test, and the close is written inline in its table row. I move them into the anonymous namespace as `Click`, `Press` and `CloseFromWindowManager`, with an alias `Answer` for the `std::function` type that `WhenModal` takes. Copying the lambdas into each test would also work, but then four tests could drift apart on what closing a window means.

`Click` still captures the name by value, for the reason the old comment gives: the handler runs after the builder has returned. Here the name is a pointer to a string literal, so the copied pointer stays valid. `CloseFromWindowManager` needs no argument beyond the window, so it is a plain function, and it converts to `Answer` where it is used. The five table rows keep their labels and their expected values, so that test checks exactly what it checked before.

For the kinds I add a separate test instead of putting a kind loop around the existing table. The table clicks `closebtn` and `cancelbtn`, and not every layout has a `cancelbtn`. A click on a null button would stop the test program rather than report a failure. Escape and the window manager's close need no particular control, so they can be tried on any kind without knowing its layout.

The new test goes through 0 to 4 and then 5 and -1. The last two lie outside the five kinds and are shown as Error, so they should answer as an error box does. Each kind gets two boxes, one closed by Escape with `kCloseOk` expected, and one closed from the window manager with `kCloseCancel` expected. The kind is streamed into each check, so a failure says which one is wrong.

Kind 1, Confirm, shows the difference. Suppose its box were left with the default escape code. Pressing Escape would then return 2, which means Cancel, where the contract says 1. The present table never opens a Confirm box, so it would still pass. The new loop reaches kind 1, expects `kCloseOk`, gets 2 and fails with the kind in the message.

For the worker I turn the single scenario into four rows on the same Confirm box: `okbtn` expects 1, `cancelbtn` expects 2, Escape expects 1 and the window manager's close expects 2. With a cross-thread path that always returned 2, the present test sees 2 for `cancelbtn` and passes. Under the new table the first row expects 1, receives 2 and fails. `result` starts at 0 in every row, so an answer that never arrives cannot be mistaken for either valid code.

Everything that belongs to one worker run is declared inside the loop: `boxThread`, `result`, the thread and the timer. A value from one row can therefore not satisfy the next. The thread object is declared after `result`, so it is destroyed before the variable its lambda writes to. I keep the wait limits of 10000 and 1000 milliseconds and the `ASSERT_TRUE` on `worker->wait`. If a worker does not finish, the test stops there instead of starting another one, and the label now names the row. The check that the box lives on `qApp->thread()` runs for every row as well.

The pop-up test uses `kCloseFailed`, which is 3, as the escape code. Neither the default nor an ordinary OK gives that number, so a result of 3 can only come from the code that was set. It first checks that `escapeCode()` starts at `kCloseCancel`, then sets 3, presses Escape and expects 3 from `ShowModal`. A second pop-up with the same setting is closed from the window manager and must still return `kCloseCancel`, because `reject()` is documented to give 2. That second half matters: without it, an implementation that sent both routes through the escape code would pass.

I considered checking `CMessageBox::LayoutOf` and `TitleKeyOf` directly for the kinds outside the range. Their header does not say whether the fallback to Error happens inside those functions or in the constructor, so such a check would rest on a guess. The result of `ShowMessageBox` is what callers depend on, and it is the better thing to pin down. For the same reason I do not click `closebtn` on further kinds, since I would first have to check that each layout has one.

The cost is modest. The new cases open 14 boxes for the kinds, three more from workers and two pop-ups, and the `WhenModal` helper polls every 10 ms, so each should be answered quickly. As with the present cases, a window that ignored its answer would keep its modal loop running, and I accept that here because the existing tests work on the same terms. No program code changes, and every expectation follows from the documented close codes.

@@ -30,6 +30,21 @@
   if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
   return control ? QString("<other>") : QString("<none>");
 }
+
+// What a test does to an open window; WhenModal runs it.
+using Answer = std::function<void(QWidget*)>;
+
+// Builds an answer that clicks the named button. The name is captured by value because the answer
+// runs after this function has returned.
+Answer Click(const char* name) {
+  return [name](QWidget* window) { QTest::mouseClick(window->findChild<QAbstractButton*>(name), Qt::LeftButton); };
+}
+
+Answer Press(Qt::Key key) {
+  return [key](QWidget* window) { QTest::keyClick(window, key); };
+}
+
+void CloseFromWindowManager(QWidget* window) { window->close(); }
 
 }  // namespace
 
@@ -80,21 +95,15 @@
   ScopedCatalogue catalogue({{"English", kEnglish}});
   struct Case {
     const char* how;
-    std::function<void(QWidget*)> answer;
+    Answer answer;
     int expected;
   };
-  // Builds a handler that clicks the named button. The name is captured by value because the
-  // handler runs after this lambda has returned.
-  auto click = [](const char* name) {
-    return [name](QWidget* box) { QTest::mouseClick(box->findChild<QAbstractButton*>(name), Qt::LeftButton); };
-  };
-  auto key = [](Qt::Key k) { return [k](QWidget* box) { QTest::keyClick(box, k); }; };
   const Case cases[] = {
-      {"okbtn", click("okbtn"), 1},
-      {"cancelbtn", click("cancelbtn"), 2},
-      {"closebtn", click("closebtn"), 2},
-      {"Escape answers like okbtn", key(Qt::Key_Escape), 1},
-      {"the window manager's close", [](QWidget* box) { box->close(); }, 2},
+      {"okbtn", Click("okbtn"), 1},
+      {"cancelbtn", Click("cancelbtn"), 2},
+      {"closebtn", Click("closebtn"), 2},
+      {"Escape answers like okbtn", Press(Qt::Key_Escape), 1},
+      {"the window manager's close", CloseFromWindowManager, 2},
       {"Enter does nothing, then okbtn", [&](QWidget* box) {
          QTest::keyClick(box, Qt::Key_Return);
          // Checked before the click, so a Return that had closed the box fails here rather than
@@ -111,11 +120,24 @@
   }
 }
 
+TEST(MessageBox, EscapeAndCloseAnswerAlikeOnEveryKind) {
+  ScopedCatalogue catalogue({{"English", kEnglish}});
+  // 5 and -1 are outside the five kinds; they are shown as error boxes and must answer like one.
+  for (int kind : {0, 1, 2, 3, 4, 5, -1}) {
+    // Escape stands for okbtn, also on the kinds that have a cancelbtn.
+    WhenModal(Press(Qt::Key_Escape));
+    EXPECT_EQ(ShowMessageBox(kind, nullptr, "Something happened."), kCloseOk) << kind;
+    // The window manager's close is a cancel, also on the kinds that have no cancelbtn.
+    WhenModal(CloseFromWindowManager);
+    EXPECT_EQ(ShowMessageBox(kind, nullptr, "Something happened."), kCloseCancel) << kind;
+  }
+}
+
 TEST(PopUpWindow, EscapeClosesWithTwoUnlessTheWindowHandlesNoKey) {
   ScopedCatalogue catalogue({{"English", kEnglish}});
   {
     CPopUpWnd popup("MessageBox_Confirm.xml", nullptr, 300, 150);
-    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    WhenModal(Press(Qt::Key_Escape));
     // On an ordinary pop-up, Escape ends ShowModal with kCloseCancel.
     EXPECT_EQ(popup.ShowModal(), kCloseCancel);
   }
@@ -133,6 +155,25 @@
       static_cast<QDialog*>(w)->done(kCloseOk);
     });
     EXPECT_EQ(scan.ShowModal(), kCloseOk);
+  }
+}
+
+TEST(PopUpWindow, EscapeClosesWithTheCodeSetForIt) {
+  ScopedCatalogue catalogue({{"English", kEnglish}});
+  {
+    CPopUpWnd popup("MessageBox_Confirm.xml", nullptr, 300, 150);
+    EXPECT_EQ(popup.escapeCode(), kCloseCancel);
+    // 3 is neither the default nor the code of an OK, so it can only come from this call.
+    popup.setEscapeCode(kCloseFailed);
+    WhenModal(Press(Qt::Key_Escape));
+    EXPECT_EQ(popup.ShowModal(), kCloseFailed);
+  }
+  {
+    // The code is for Escape alone: the window manager's close still gives 2.
+    CPopUpWnd popup("MessageBox_Confirm.xml", nullptr, 300, 150);
+    popup.setEscapeCode(kCloseFailed);
+    WhenModal(CloseFromWindowManager);
+    EXPECT_EQ(popup.ShowModal(), kCloseCancel);
   }
 }
 
@@ -163,22 +204,36 @@
 
 TEST(MessageBox, AskedFromAWorkerThreadIsShownByTheUiThread) {
   ScopedCatalogue catalogue({{"English", kEnglish}});
-  QThread* boxThread = nullptr;
-  WhenModal([&](QWidget* box) {
-    boxThread = box->thread();
-    QTest::mouseClick(box->findChild<QAbstractButton*>("cancelbtn"), Qt::LeftButton);
-  });
-  int result = 0;
-  // The worker asks for a Confirm box and blocks until the box is answered. The box itself has to
-  // be created on the UI thread.
-  std::unique_ptr<QThread> worker(QThread::create([&] { result = ShowMessageBox(MessageBoxKind::Confirm, nullptr, "Stop?"); }));
-  worker->start();
-  QElapsedTimer timer;
-  timer.start();
-  while (!worker->isFinished() && timer.elapsed() < 10000) QTest::qWait(10);
-  ASSERT_TRUE(worker->wait(1000));
-  // Cancel on a Confirm box gives 2, and that value is handed back to the worker.
-  EXPECT_EQ(result, 2);
-  // The box was created on the application's thread, not on the worker.
-  EXPECT_EQ(boxThread, qApp->thread());
-}
+  struct Case {
+    const char* how;
+    Answer answer;
+    int expected;
+  };
+  const Case cases[] = {
+      {"okbtn", Click("okbtn"), 1},
+      {"cancelbtn", Click("cancelbtn"), 2},
+      {"Escape", Press(Qt::Key_Escape), 1},
+      {"the window manager's close", CloseFromWindowManager, 2},
+  };
+  for (const Case& c : cases) {
+    QThread* boxThread = nullptr;
+    WhenModal([&](QWidget* box) {
+      boxThread = box->thread();
+      c.answer(box);
+    });
+    int result = 0;
+    // The worker asks for a Confirm box and blocks until the box is answered. The box itself has to
+    // be created on the UI thread.
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { result = ShowMessageBox(MessageBoxKind::Confirm, nullptr, "Stop?"); }));
+    worker->start();
+    QElapsedTimer timer;
+    timer.start();
+    while (!worker->isFinished() && timer.elapsed() < 10000) QTest::qWait(10);
+    ASSERT_TRUE(worker->wait(1000)) << c.how;
+    // The worker is handed the same value that a caller on the UI thread would get.
+    EXPECT_EQ(result, c.expected) << c.how;
+    // The box was created on the application's thread, not on the worker.
+    EXPECT_EQ(boxThread, qApp->thread()) << c.how;
+  }
+}
